The table test for remote service replies leaves several things unchecked. A row's text can come from the outcome check or from the body reader, and the test cannot tell which. A reply that reads as JSON is not compared with what the service sent. The one request that arrives is counted but not examined. One row claims 204 but sends 201, and the nesting row sends brackets that never close, so it fails at any depth. Please have the test pin all of this, because a regression in any of it would go unnoticed. Existing expectations must stay.

Each row runs one exchange in two stages. `assistant_http_outcome` turns the client's result into either a failure text or an accepted reply, and `read_json_reply` then reads that reply's body. The loop folds both into one `Result<json>` and compares its error with a single `message`. The comment above that code says so openly: both stages are checked against the one message.

That folding is the root of the first gap. The texts for a body that broke off, for one that was too large and for one that is not JSON belong to the reader, while the status and connection texts belong to the outcome check. If the outcome check began to refuse a broken-off body itself with the same sentence, every row would still pass. Yet `HttpReply` has a `body_state` precisely so that this knowledge travels to the reader, and that contract is worth holding in the test.

The success side is just as loose. With an empty `message`, the row only requires that `body` holds some value. For the 4 MiB gzip row, a decoder that returned a different but valid JSON text would satisfy it. The fake's reply is in the row, so I can parse `c.reply.body` and compare the two values.

Two rows do not test what their names say. "201 and 204 are accepted like 200" sends only `status(201, "[1]")`. "nested past what is read" sends 100000 opening brackets and no closing one. That text is malformed at any depth, so the row would pass even if the reader had no depth limit at all.

The table's layout gets in the way of fixing this. `message` comes after `scheme` and `timeout`, so nearly every failing row spells out `"https", 10s` merely to reach it. Adding one more positional field for the stage would make those rows worse. Designated initializers would remove the repetition, but C++ does not allow them to be mixed with positional ones, so every row would have to name its first three fields too.

I therefore group the expectation into a small struct, `Expected`, and place it directly after the reply. It holds the text and an optional `Body`, where an absent `Body` means the outcome check refused the answer. Its default is an empty text and a whole body, so the rows that expect plain JSON stay as they are. Two helpers, `fails_outcome` and `fails_reading`, make each failing row say which stage it expects to fail. A separate stage enum beside a body state would allow contradictory combinations, such as a refusal with a body that arrived whole.

The helper names need a little care. The test body is a member of a class derived from the fixture, and that fixture already has a member function called `refused`. A free function of the same name would be hidden by it inside the test, so I choose names that do not collide. Both helpers take a `std::string_view`, which suits the message constants as well as the assembled `unreached` string. This also makes the local `no_result` string unnecessary, because its rows can pass `no_result_message` directly.

Take the row "closed mid-body" as an example. It sends 4000 of 10000 bytes with status 200. Today the folded result must carry `unreadable_reply_message`, and nothing more is asked. With the new expectation, `outcome` must hold a value, its `body_state` must be `Body::ReadFailed`, and only then must the reader answer with that same text. By contrast, the row where a 500 breaks off expects no body state at all, because there the status decides the answer.

Now take the nesting. `kMaxJsonDepth` is 512, and its declaration says that text nested deeper than that is refused. A helper, `json_nested`, builds n opening brackets followed by n closing ones. At 512 the text has to be read and to equal what was sent, and at 513 it has to give `invalid_reply_message`. The bracket count is then the only difference between the two rows, so together they pin the limit itself. I keep the unclosed text as a row of its own under an honest name, since a long run of opening brackets is still a useful hostile input.

For 204 I add a row with an empty body. Statuses below 400 pass the outcome check, so the reply reaches the reader whole, and an empty text is not JSON. The expected text is therefore `invalid_reply_message`, the same as for the 302 row, whose body is also empty. The 201 row keeps its reply and its expectation, and only its name now promises less.

I also compare the accepted status with the one the fake sent, but only where the body arrived whole. When the body breaks off, the client reports a `NetError` instead of a response. The outcome check probably copies the status from there too, but the declarations I rely on do not promise it, so I leave that unasserted. Similarly, I do not assert anything about the headers of an accepted reply.

The request deserves a check as well. The fake answers a path whatever the method, so a GET to `/t`, or a POST with an empty body, would get the same reply and be counted in the same way. It logs each request before answering, so the last entry of `requests()` belongs to the current row once the count has grown by exactly one. I assert the method, the target, the body and the content type. The content type is compared by its beginning, because a charset parameter would be harmless. The count has to become an `ASSERT_EQ`, since `back()` on an empty log would be undefined behaviour.

Two details concern how failures behave. The JSON comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both values, and in two rows those are 4 MiB long. The check that a body was read becomes an `ASSERT_TRUE`, because the comparison dereferences it. An assertion that stops the loop is already the practice in the failure branch, which uses `ASSERT_FALSE(body)`. The stage assertion comes after the gate is released, so stopping there does not leave the held reply waiting.

None of this asks the program to behave differently. The existing texts are compared as before, and the rule about which rows must reach no peer keeps its condition. The main remaining risk is the depth row at exactly 512, which rests on the reader going through one of the strict or bounded parsers. The header says that every text from outside the process does, and a reply is named among its examples.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using test::FakeReply;
+using Body = HttpReply::Body;
 
 FakeReply status(int code, std::string body = "{}") {
   FakeReply r;
@@ -31,20 +32,33 @@
   return r;
 }
 
+// A JSON text of n arrays, each inside the one before, all of them closed.
+FakeReply json_nested(std::size_t n) { return status(200, std::string(n, '[') + std::string(n, ']')); }
+
 // Trusted is the fixture's own fake. UntrustedRoot and WrongName need a second fake with another
 // certificate, and Nobody is a port where nothing listens.
 enum class Peer { Trusted, UntrustedRoot, WrongName, Nobody };
 
-// Rows are aggregates filled in order, so whatever is left out at the end keeps its default: an
-// https request with ten seconds to finish and a body that reads as JSON.
+// What the two stages make of an answer: the outcome check first, then the reader of the body.
+struct Expected {
+  // The failing stage's text; empty: the body was read as JSON.
+  std::string message = "";
+  // How the body reached the reader; nothing when the outcome check refused the answer.
+  std::optional<Body> body = Body::Whole;
+};
+
+Expected fails_outcome(std::string_view text) { return {std::string(text), std::nullopt}; }
+Expected fails_reading(Body body, std::string_view text) { return {std::string(text), body}; }
+
+// Rows are aggregates filled in order, so whatever is left out at the end keeps its default: a
+// body that reads as JSON, and an https request with ten seconds to finish.
 struct Case {
   const char* name;
   Peer peer;
   FakeReply reply;
+  Expected expected = {};
   std::string scheme = "https";
   std::chrono::milliseconds timeout = 10s;
-  // The outcome's or the reader's text; empty: the body was read as JSON.
-  std::string message = "";
   // The test root named by SSL_CERT_FILE; without it the fake's certificate is trusted by nobody.
   bool trust_test_root = true;
   // A header whose value could start a line of its own.
@@ -54,7 +68,6 @@
 using HttpReplies = AssistantTest;
 
 TEST_F(HttpReplies, EachOutcomeHasItsText) {
-  const std::string no_result(no_result_message);
   // Nothing left for the provider: the connection, or TLS before the request, failed.
   const std::string unreached = std::string("Could not reach ") + provider_host + ". Nothing was sent.";
   // The gate keeps the answer back until release is called, so the 400 ms limit of its row runs
@@ -73,36 +86,42 @@
 
   const Case cases[] = {
       {"a JSON body", Peer::Trusted, status(200, R"({"choices":[]})")},
-      {"201 and 204 are accepted like 200", Peer::Trusted, status(201, "[1]")},
-      {"404 is the generic status text", Peer::Trusted, status(404, "gone"), "https", 10s,
-       "The service could not finish this request (HTTP 404). Check its status before trying again."},
-      {"500 likewise", Peer::Trusted, status(500), "https", 10s,
-       "The service could not finish this request (HTTP 500). Check its status before trying again."},
-      {"a status counts though its body broke off", Peer::Trusted, cut_error, "https", 10s,
-       "The service could not finish this request (HTTP 500). Check its status before trying again."},
-      {"401", Peer::Trusted, status(401), "https", 10s, std::string(auth_failed_message)},
-      {"402", Peer::Trusted, status(402), "https", 10s, std::string(access_needed_message)},
-      {"403", Peer::Trusted, status(403), "https", 10s, std::string(access_needed_message)},
-      {"429", Peer::Trusted, status(429), "https", 10s, std::string(busy_message)},
-      {"302 is not followed; its empty body is no JSON", Peer::Trusted, moved, "https", 10s,
-       std::string(invalid_reply_message)},
-      {"nothing listens", Peer::Nobody, {}, "https", 10s, unreached},
-      {"certificate from an untrusted root", Peer::UntrustedRoot, status(200), "https", 10s, unreached},
-      {"certificate for another name", Peer::WrongName, status(200), "https", 10s, unreached},
-      {"time limit before any status", Peer::Trusted, held, "https", 400ms, no_result},
-      {"plain http is never requested", Peer::Trusted, status(200), "http", 10s, no_result},
+      {"201 is accepted like 200", Peer::Trusted, status(201, "[1]")},
+      {"204 is accepted too; its empty body is no JSON", Peer::Trusted, status(204, ""),
+       fails_reading(Body::Whole, invalid_reply_message)},
+      {"404 is the generic status text", Peer::Trusted, status(404, "gone"),
+       fails_outcome("The service could not finish this request (HTTP 404). Check its status before trying again.")},
+      {"500 likewise", Peer::Trusted, status(500),
+       fails_outcome("The service could not finish this request (HTTP 500). Check its status before trying again.")},
+      {"a status counts though its body broke off", Peer::Trusted, cut_error,
+       fails_outcome("The service could not finish this request (HTTP 500). Check its status before trying again.")},
+      {"401", Peer::Trusted, status(401), fails_outcome(auth_failed_message)},
+      {"402", Peer::Trusted, status(402), fails_outcome(access_needed_message)},
+      {"403", Peer::Trusted, status(403), fails_outcome(access_needed_message)},
+      {"429", Peer::Trusted, status(429), fails_outcome(busy_message)},
+      {"302 is not followed; its empty body is no JSON", Peer::Trusted, moved,
+       fails_reading(Body::Whole, invalid_reply_message)},
+      {"nothing listens", Peer::Nobody, {}, fails_outcome(unreached)},
+      {"certificate from an untrusted root", Peer::UntrustedRoot, status(200), fails_outcome(unreached)},
+      {"certificate for another name", Peer::WrongName, status(200), fails_outcome(unreached)},
+      {"time limit before any status", Peer::Trusted, held, fails_outcome(no_result_message), "https", 400ms},
+      {"plain http is never requested", Peer::Trusted, status(200), fails_outcome(no_result_message), "http"},
       {"body of exactly 4 MiB", Peer::Trusted, json_of_size(limit)},
-      {"one byte more", Peer::Trusted, json_of_size(limit + 1), "https", 10s, std::string(reply_too_large_message)},
+      {"one byte more", Peer::Trusted, json_of_size(limit + 1), fails_reading(Body::TooLarge, reply_too_large_message)},
       {"gzip: 4 MiB once decoded", Peer::Trusted, json_of_size(limit, true)},
-      {"gzip: one byte more once decoded", Peer::Trusted, json_of_size(limit + 1, true), "https", 10s,
-       std::string(reply_too_large_message)},
-      {"closed mid-body", Peer::Trusted, cut, "https", 10s, std::string(unreadable_reply_message)},
-      {"not JSON", Peer::Trusted, status(200, "<html>busy</html>"), "https", 10s, std::string(invalid_reply_message)},
-      {"nested past what is read", Peer::Trusted, status(200, std::string(100000, '[')), "https", 10s,
-       std::string(invalid_reply_message)},
-      {"no SSL_CERT_FILE: the system roots only", Peer::Trusted, status(200), "https", 10s, unreached, false},
-      {"a header value with a line feed is never sent", Peer::Trusted, status(200), "https", 10s, no_result, true,
-       true},
+      {"gzip: one byte more once decoded", Peer::Trusted, json_of_size(limit + 1, true),
+       fails_reading(Body::TooLarge, reply_too_large_message)},
+      {"closed mid-body", Peer::Trusted, cut, fails_reading(Body::ReadFailed, unreadable_reply_message)},
+      {"not JSON", Peer::Trusted, status(200, "<html>busy</html>"), fails_reading(Body::Whole, invalid_reply_message)},
+      {"nested as deep as is read", Peer::Trusted, json_nested(kMaxJsonDepth)},
+      {"nested one deeper", Peer::Trusted, json_nested(kMaxJsonDepth + 1),
+       fails_reading(Body::Whole, invalid_reply_message)},
+      {"100000 arrays opened, none closed", Peer::Trusted, status(200, std::string(100000, '[')),
+       fails_reading(Body::Whole, invalid_reply_message)},
+      {"no SSL_CERT_FILE: the system roots only", Peer::Trusted, status(200), fails_outcome(unreached), "https", 10s,
+       false},
+      {"a header value with a line feed is never sent", Peer::Trusted, status(200), fails_outcome(no_result_message),
+       "https", 10s, true, true},
   };
   // Read before the loop, because rows change the variable. It must be set at this point, as a
   // std::string cannot be made from a null pointer.
@@ -139,23 +158,35 @@
     // fetch has returned by now, so the time limit has had its effect; releasing the gate lets the
     // fake finish the reply it held.
     if (!c.reply.gate.empty()) peer->release(c.reply.gate);
-    // A failure from the first stage is passed on as it is, and only an accepted answer is read as
-    // JSON, so both stages are checked against the one message.
+    // Both stages can end in a text, so the row also says which one does: only an accepted answer
+    // goes on to the reader, and how its body arrived goes with it.
+    ASSERT_EQ(outcome.has_value(), c.expected.body.has_value()) << "accepted by the outcome check";
+    if (outcome) EXPECT_EQ(outcome->body_state, *c.expected.body);
+    if (outcome && c.expected.body == Body::Whole) EXPECT_EQ(outcome->status, c.reply.status);
     Result<json> body = outcome ? read_json_reply(*outcome) : Result<json>(std::unexpected(outcome.error()));
 
-    if (c.message.empty()) {
-      EXPECT_TRUE(body) << body.error();
+    if (c.expected.message.empty()) {
+      ASSERT_TRUE(body) << body.error();
+      // Compared by hand: EXPECT_EQ would print both values, and some are 4 MiB long.
+      EXPECT_TRUE(*body == json::parse(c.reply.body)) << "the value read is not the one sent";
     } else {
       ASSERT_FALSE(body);
-      EXPECT_EQ(body.error(), c.message);
+      EXPECT_EQ(body.error(), c.expected.message);
     }
     const std::size_t seen = peer->request_count() - before;
     // The row held back by the gate falls under the second branch: its request did arrive, only
     // the answer came too late.
-    if (c.scheme == "http" || c.peer != Peer::Trusted || !c.trust_test_root || c.splitting_header)
+    if (c.scheme == "http" || c.peer != Peer::Trusted || !c.trust_test_root || c.splitting_header) {
       EXPECT_EQ(seen, 0u) << "no request reached a peer";
-    else
-      EXPECT_EQ(seen, 1u) << "one request, no hop";
+    } else {
+      ASSERT_EQ(seen, 1u) << "one request, no hop";
+      // The fake answers any method and body alike, so what it was sent is checked here.
+      const test::LoggedRequest sent = peer->requests().back();
+      EXPECT_EQ(sent.method, "POST");
+      EXPECT_EQ(sent.target, "/t");
+      EXPECT_TRUE(sent.header("Content-Type").value_or("").starts_with("application/json"));
+      EXPECT_EQ(sent.body, "{}");
+    }
   }
 }
 
